Damage to compound files is only tested on version 3 documents. The hand-made version 4 document is opened and read once while intact, so a bad chain, sibling link or directory entry in a file with 4096-byte sectors could go unnoticed. Its small stream also fits in a single mini sector, so no version 4 mini chain is ever followed.

Please run the existing damage cases against version 4 too, with the same expected errors, and give that document a longer small stream. Also check that its version 3 copy reads back with the same stream contents.

The damage table in EachDamageIsAnError starts from SampleDocument and nothing else, and that document has 512-byte sectors. Its cases find their bytes through SectorOffset, EntryOffset and FatEntry, which are free functions with 512 written into the arithmetic. The version 4 document only appears in ReadsVersion4AndWritesVersion3, where it is intact. So the claim that each damage is an error is only tested for one of the two sector sizes the layer reads.

The table cannot simply be pointed at the version 4 bytes. Take the case "stream chain loops", which writes 4 at FatEntry(6). Today that offset is 512 + 24 = 536. In a version 4 file the header fills the first 4096 bytes, so byte 536 is padding, the FAT stays intact and the document would still open. The case would then fail for a reason that has nothing to do with the parser.

I therefore make the offsets depend on the document. A small Layout struct holds the sector size and the three offset functions as members, with one constant per version. For version 3 the results are what they are today: SectorOffset(14) is 512 * 15 = 7680, and EntryOffset(2) is 1024 + 256 = 1280. For version 4, EntryOffset(2) becomes 8192 + 256 = 8448. The sector numbers of the structures and the entry ids need no parameters, because both documents use the same ones.

One thing does differ: the length of Big's chain. In version 3 its 5000 bytes take ten sectors, and sector 6 is a convenient place to break the chain. In version 4 they take only sectors 4 and 5, so sector 6 is not part of the stream at all. Layout therefore also names the sector whose FAT link is overwritten: 6 for version 3 and 4 for version 4.

The choice of sector 4 over sector 5 matters. A loop made at sector 5 would come after the last sector that Big needs, and a reader that stops once it has enough sectors could accept it. With the link of sector 4 set to 4, the second sector that Big needs is already a repeat. The same place works for the other two chain cases: end-of-chain leaves one sector, 4096 bytes, for a stream of 5000, and a free marker stands where the second sector should be.

The mini stream has a similar trap. In the version 4 document Small is 10 bytes, so it needs a single mini sector and mini FAT entry 0 is already the end of its chain. Setting that entry to 0 makes a loop, but again only after everything Small needs. I grow Small to 100 bytes, which takes mini sectors 0 and 1, so the loop falls inside the needed part. The root's mini stream size goes from 64 to 128 to match, and the mini FAT becomes 1 followed by end-of-chain.

The longer stream also sharpens the plain reading check. With 10 bytes, that check passes even if the mini FAT link is never followed. With 100 bytes, the second mini sector has to be found through entry 0, and the comparison with Pattern(100, 4) covers both mini sectors.

The case "mini chain outside the mini stream" uses mini sector 40 today. That is past the eight mini sectors of a 512-byte sector, but in a 4096-byte sector it starts at byte 2560, which is inside the allocated sector even though it is beyond the mini stream's 128 bytes. I use 100 instead, which starts at byte 6400 and lies outside that one sector in both versions. For version 3 it is the same kind of damage as before, since 40 and 100 are both past the end.

Two header-related cases need care as well. "version 3 with 4096-byte sectors" only sets the sector shift to 12, which would leave a version 4 document as it was. Setting the major version to 3 together with the shift gives the same unsupported pair from either starting point, and for version 3 it is the input used today. The truncation to 600 bytes would cut into the version 4 header, so I express it as the start of sector 0 plus 88 bytes. That is still 600 for version 3 and becomes 4184 for version 4.

I considered writing a second, shorter table for version 4 only. It would repeat the same entry offsets and expected codes, and a case added to one table could easily be forgotten in the other. Turning the body of the present test into a helper that takes the sound bytes and their Layout keeps one list, and each version gets its own test, so a failure names the version as well as the case.

The helper first opens the sound bytes and requires S_OK. Without that, a mistake in building a document could make many corruption cases pass for the wrong reason, because they all expect STG_E_DOCFILECORRUPT. The helper returns void, so a fatal assertion is allowed there. Each case still works on its own copy, so no damage reaches the next one.

The remaining cases carry over without special treatment. Sibling 99 is outside a directory sector of 32 entries just as it is outside one of four. Setting Small's left sibling to 1 makes a loop in the hand-made tree, because Big already has Small on its right. Renaming entry 2 to "big" collides with "Big" in both documents. I expect the same error codes for version 4, because the comment on expected defines them by kind of damage and not by version; the parser probably shares this code between the versions, and running the new test has to confirm that.

The copy test deserves one more step. It looks at the major version and the sector shift of the written header, so a copy with a correct header and wrong stream contents would pass. Opening the same lock bytes again and reading Big and Small closes that gap. The copy is released at the end of its block, and ole.h says that a document in direct mode is written on the last release of the root, so the bytes are complete by then.

What the tests should pin down is that every damage in the table gives its stated result for both sector sizes, that a mini chain of two mini sectors is read correctly in version 4, and that the version 3 copy holds the same data. I leave out damage that exists only in version 4, such as a nonzero upper half of a stream size, because nothing here states what the layer returns for it.

@@ -69,33 +69,48 @@
   return bytes;
 }
 
-// The 512-byte header comes first, so sector s starts at 512*(s+1): the directory at 1024, entry 2
-// at 1024 + 2*128 = 1280, and 4-byte FAT entries in sector 0.
-constexpr size_t SectorOffset(uint32_t sector) { return 512 + 512 * static_cast<size_t>(sector); }
-constexpr size_t EntryOffset(uint32_t id) { return SectorOffset(1) + 128 * static_cast<size_t>(id); }
-constexpr size_t FatEntry(uint32_t sector) { return SectorOffset(0) + 4 * static_cast<size_t>(sector); }
+// Where the parts of a sample document lie. The documents of both versions put the FAT at sector 0,
+// the directory at 1, the mini FAT at 2, the mini stream at 3 and "Big" from 4 on, with directory
+// entries 0 root, 1 "Big" and 2 "Small"; the sector size and so the length of Big's chain differ.
+struct Layout {
+  size_t sectorSize;
+  // A sector of Big's chain that is not its last: the chain cases overwrite its FAT link.
+  uint32_t linkSector;
+
+  // The header fills the first sectorSize bytes, so sector s starts at sectorSize*(s+1).
+  constexpr size_t SectorOffset(uint32_t sector) const { return sectorSize * (static_cast<size_t>(sector) + 1); }
+  constexpr size_t EntryOffset(uint32_t id) const { return SectorOffset(1) + 128 * static_cast<size_t>(id); }
+  constexpr size_t FatEntry(uint32_t sector) const { return SectorOffset(0) + 4 * static_cast<size_t>(sector); }
+};
+// Big's 5000 bytes take sectors 4-13 in version 3, but only 4 and 5 in version 4.
+constexpr Layout kVersion3 = {512, 6};
+constexpr Layout kVersion4 = {4096, 4};
 
 TEST(OleDamaged, TheSampleIsSound) {
   const std::vector<uint8_t> bytes = SampleDocument();
   // Sectors 0-3 for the structures plus ceil(5000/512) = 10 for Big make 14.
-  ASSERT_EQ(bytes.size(), SectorOffset(14));
+  ASSERT_EQ(bytes.size(), kVersion3.SectorOffset(14));
   kx2::Ref<IStorage> root;
   ASSERT_EQ(OpenBytes(bytes, root.put()), S_OK);
   EXPECT_EQ(ReadStream(root.get(), u"Big"), Pattern(5000, 1));
   EXPECT_EQ(ReadStream(root.get(), u"Small"), Pattern(100, 2));
 }
 
+// Damages copies of sound, a document laid out as at says, and expects the error of each damage.
 // Header cases patch the standard offsets: 26 major version, 28 byte order, 30 sector shift, 44
-// FAT sector count, 76 first DIFAT slot. Truncating to 600 bytes keeps the header and 88 bytes of
-// sector 0.
-TEST(OleDamaged, EachDamageIsAnError) {
-  // FatEntry(6) is the link after sector 6 in Big's chain 4-13: set to 4 it loops, end-of-chain
-  // leaves 3 of the 10 sectors, and free breaks the chain.
+// FAT sector count, 76 first DIFAT slot. The truncation keeps the header and 88 bytes of sector 0.
+void ExpectEachDamageFails(const std::vector<uint8_t>& sound, const Layout& at) {
+  const size_t rootEntry = at.EntryOffset(0);
+  const size_t bigEntry = at.EntryOffset(1);
+  const size_t smallEntry = at.EntryOffset(2);
+  // A link inside Big's chain, which starts at sector 4: set to 4 the chain loops, end-of-chain
+  // leaves fewer sectors than 5000 bytes need, and free breaks the chain.
+  const size_t bigLink = at.FatEntry(at.linkSector);
   struct Case {
     const char* what;
-    // Entry cases patch offsets 66 type, 68 left, 72 right, 76 child, 116 start, 120 size. Small's
-    // mini sector 40 lies past the 8 mini sectors of the one 512-byte mini stream sector, and mini
-    // FAT entry 0 set to 0 loops Small's chain.
+    // Entry cases patch offsets 66 type, 68 left, 72 right, 76 child, 116 start, 120 size. Mini
+    // sector 100 would start at byte 6400, past the one sector of the mini stream in either
+    // version. Small needs two mini sectors, so mini FAT entry 0 set to 0 loops its chain.
     std::function<void(std::vector<uint8_t>&)> damage;
     // Bytes that are no compound file at all give STG_E_FILEALREADYEXISTS, an unsupported header
     // STG_E_INVALIDHEADER, and every other damage STG_E_DOCFILECORRUPT.
@@ -105,39 +120,46 @@
       {"signature", [](auto& b) { b[0] = 0; }, STG_E_FILEALREADYEXISTS},
       {"byte order", [](auto& b) { Put16(b, 28, 0xFEFF); }, STG_E_INVALIDHEADER},
       {"version 5", [](auto& b) { Put16(b, 26, 5); }, STG_E_INVALIDHEADER},
-      {"version 3 with 4096-byte sectors", [](auto& b) { Put16(b, 30, 12); }, STG_E_INVALIDHEADER},
-      {"truncated", [](auto& b) { b.resize(600); }, STG_E_DOCFILECORRUPT},
+      {"version 3 with 4096-byte sectors",
+       [](auto& b) {
+         // Both fields, so that a document of either version ends up with this pair.
+         Put16(b, 26, 3);
+         Put16(b, 30, 12);
+       },
+       STG_E_INVALIDHEADER},
+      {"truncated", [&](auto& b) { b.resize(at.SectorOffset(0) + 88); }, STG_E_DOCFILECORRUPT},
       {"too many FAT sectors", [](auto& b) { Put32(b, 44, 0xFFFFFFFF); }, STG_E_DOCFILECORRUPT},
       {"FAT sector outside", [](auto& b) { Put32(b, 76, 5000); }, STG_E_DOCFILECORRUPT},
       {"second FAT sector free", [](auto& b) { Put32(b, 44, 2); }, STG_E_DOCFILECORRUPT},
-      {"directory loops", [](auto& b) { Put32(b, FatEntry(1), 1); }, STG_E_DOCFILECORRUPT},
-      {"stream chain loops", [](auto& b) { Put32(b, FatEntry(6), 4); }, STG_E_DOCFILECORRUPT},
-      {"stream chain ends early", [](auto& b) { Put32(b, FatEntry(6), 0xFFFFFFFE); }, STG_E_DOCFILECORRUPT},
-      {"chain through a free sector", [](auto& b) { Put32(b, FatEntry(6), 0xFFFFFFFF); }, STG_E_DOCFILECORRUPT},
-      {"stream crosses the directory", [](auto& b) { Put32(b, EntryOffset(1) + 116, 1); }, STG_E_DOCFILECORRUPT},
-      {"stream larger than the file", [](auto& b) { Put32(b, EntryOffset(1) + 120, 0x7FFFFFFF); },
-       STG_E_DOCFILECORRUPT},
-      {"mini chain outside the mini stream", [](auto& b) { Put32(b, EntryOffset(2) + 116, 40); }, STG_E_DOCFILECORRUPT},
-      {"mini chain loops", [](auto& b) { Put32(b, SectorOffset(2), 0); }, STG_E_DOCFILECORRUPT},
-      {"sibling tree loops", [](auto& b) { Put32(b, EntryOffset(2) + 68, 1); }, STG_E_DOCFILECORRUPT},
-      {"sibling outside the directory", [](auto& b) { Put32(b, EntryOffset(1) + 72, 99); }, STG_E_DOCFILECORRUPT},
-      {"child is the root", [](auto& b) { Put32(b, EntryOffset(0) + 76, 0); }, STG_E_DOCFILECORRUPT},
-      {"root is not a root", [](auto& b) { b[EntryOffset(0) + 66] = 1; }, STG_E_DOCFILECORRUPT},
-      {"unknown entry type", [](auto& b) { b[EntryOffset(2) + 66] = 7; }, STG_E_DOCFILECORRUPT},
+      {"directory loops", [&](auto& b) { Put32(b, at.FatEntry(1), 1); }, STG_E_DOCFILECORRUPT},
+      {"stream chain loops", [&](auto& b) { Put32(b, bigLink, 4); }, STG_E_DOCFILECORRUPT},
+      {"stream chain ends early", [&](auto& b) { Put32(b, bigLink, 0xFFFFFFFE); }, STG_E_DOCFILECORRUPT},
+      {"chain through a free sector", [&](auto& b) { Put32(b, bigLink, 0xFFFFFFFF); }, STG_E_DOCFILECORRUPT},
+      {"stream crosses the directory", [&](auto& b) { Put32(b, bigEntry + 116, 1); }, STG_E_DOCFILECORRUPT},
+      {"stream larger than the file", [&](auto& b) { Put32(b, bigEntry + 120, 0x7FFFFFFF); }, STG_E_DOCFILECORRUPT},
+      {"mini chain outside the mini stream", [&](auto& b) { Put32(b, smallEntry + 116, 100); }, STG_E_DOCFILECORRUPT},
+      {"mini chain loops", [&](auto& b) { Put32(b, at.SectorOffset(2), 0); }, STG_E_DOCFILECORRUPT},
+      {"sibling tree loops", [&](auto& b) { Put32(b, smallEntry + 68, 1); }, STG_E_DOCFILECORRUPT},
+      {"sibling outside the directory", [&](auto& b) { Put32(b, bigEntry + 72, 99); }, STG_E_DOCFILECORRUPT},
+      {"child is the root", [&](auto& b) { Put32(b, rootEntry + 76, 0); }, STG_E_DOCFILECORRUPT},
+      {"root is not a root", [&](auto& b) { b[rootEntry + 66] = 1; }, STG_E_DOCFILECORRUPT},
+      {"unknown entry type", [&](auto& b) { b[smallEntry + 66] = 7; }, STG_E_DOCFILECORRUPT},
       {"two children of one name",
-       [](auto& b) {
+       [&](auto& b) {
          // Renames entry 2 to "big", with length 2*(3+1) = 8 bytes counting the terminator; names
          // compare without case, so it clashes with entry 1's "Big".
-         Put16(b, EntryOffset(2), 'b');
-         Put16(b, EntryOffset(2) + 2, 'i');
-         Put16(b, EntryOffset(2) + 4, 'g');
-         Put16(b, EntryOffset(2) + 6, 0);
-         Put16(b, EntryOffset(2) + 64, 8);
+         Put16(b, smallEntry, 'b');
+         Put16(b, smallEntry + 2, 'i');
+         Put16(b, smallEntry + 4, 'g');
+         Put16(b, smallEntry + 6, 0);
+         Put16(b, smallEntry + 64, 8);
        },
        STG_E_DOCFILECORRUPT},
   };
-  // Built once; each case damages its own copy, so no damage carries over to the next.
-  const std::vector<uint8_t> sound = SampleDocument();
+  // The document opens while it is intact, so each error below comes from the damage.
+  kx2::Ref<IStorage> intact;
+  ASSERT_EQ(OpenBytes(sound, intact.put()), S_OK);
+  // Each case damages its own copy, so no damage carries over to the next.
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = sound;
     c.damage(bytes);
@@ -178,7 +200,11 @@
   // the rest are free.
   const uint32_t fat[] = {0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE, 5, 0xFFFFFFFE};
   for (size_t i = 0; i < sector / 4; ++i) Put32(b, at(0) + 4 * i, i < std::size(fat) ? fat[i] : 0xFFFFFFFF);
-  for (size_t i = 0; i < sector / 4; ++i) Put32(b, at(2) + 4 * i, i == 0 ? 0xFFFFFFFE : 0xFFFFFFFF);
+  // Small's 100 bytes take mini sectors 0 and 1.
+  const uint32_t miniFat[] = {1, 0xFFFFFFFE};
+  for (size_t i = 0; i < sector / 4; ++i) {
+    Put32(b, at(2) + 4 * i, i < std::size(miniFat) ? miniFat[i] : 0xFFFFFFFF);
+  }
   // Each of the 32 entries starts with no left, right or child.
   for (size_t id = 0; id < sector / 128; ++id) {
     const size_t e = at(1) + 128 * id;
@@ -200,12 +226,12 @@
     Put32(b, e + 116, start);
     Put32(b, e + 120, size);
   };
-  // Big is the root's child with Small as its right sibling; the root's start 3 and size 64 are
-  // the mini stream, one mini sector holding Small.
-  entry(0, u"Root Entry", 5, 0xFFFFFFFF, 1, 3, 64);
+  // Big is the root's child with Small as its right sibling; the root's start 3 and size 128 are
+  // the mini stream, two mini sectors holding Small.
+  entry(0, u"Root Entry", 5, 0xFFFFFFFF, 1, 3, 128);
   entry(1, u"Big", 2, 2, 0xFFFFFFFF, 4, 5000);
-  entry(2, u"Small", 2, 0xFFFFFFFF, 0xFFFFFFFF, 0, 10);
-  const std::vector<uint8_t> small = Pattern(10, 4), big = Pattern(5000, 3);
+  entry(2, u"Small", 2, 0xFFFFFFFF, 0xFFFFFFFF, 0, 100);
+  const std::vector<uint8_t> small = Pattern(100, 4), big = Pattern(5000, 3);
   std::memcpy(b.data() + at(3), small.data(), small.size());
   std::memcpy(b.data() + at(4), big.data(), big.size());
   return b;
@@ -215,7 +241,7 @@
   kx2::Ref<IStorage> root;
   ASSERT_EQ(OpenBytes(Version4Document(), root.put()), S_OK);
   EXPECT_EQ(ReadStream(root.get(), u"Big"), Pattern(5000, 3));
-  EXPECT_EQ(ReadStream(root.get(), u"Small"), Pattern(10, 4));
+  EXPECT_EQ(ReadStream(root.get(), u"Small"), Pattern(100, 4));
 
   // Copied into a new document, it is written as version 3.
   kx2::Ref<ILockBytes> lockBytes;
@@ -231,7 +257,17 @@
   // Byte 26 is the major version and byte 30 the sector shift; 9 means 512-byte sectors.
   EXPECT_EQ(header[26], 3);
   EXPECT_EQ(header[30], 9);
-}
+
+  // The copy holds the same streams as the version 4 document.
+  kx2::Ref<IStorage> copied;
+  ASSERT_EQ(StgOpenStorageOnILockBytes(lockBytes.get(), nullptr, kRead, nullptr, 0, copied.put()), S_OK);
+  EXPECT_EQ(ReadStream(copied.get(), u"Big"), Pattern(5000, 3));
+  EXPECT_EQ(ReadStream(copied.get(), u"Small"), Pattern(100, 4));
+}
+
+TEST(OleDamaged, EachDamageIsAnError) { ExpectEachDamageFails(SampleDocument(), kVersion3); }
+
+TEST(OleDamaged, EachVersion4DamageIsAnError) { ExpectEachDamageFails(Version4Document(), kVersion4); }
 
 }  // namespace
 
